When products carry one department under several spellings and no active department matches it, the department lists show whichever spelling comes first in text order. That tends to be the poorest one: "BEBIDAS" is shown instead of "Bebidas", and "Lacteos" instead of "Lácteos". Show the better written spelling instead. A spelling that keeps more accents and ñ comes first, and among equals one with a normal capital beats all capitals or all lower case. Product counts must stay the same, the department table's own name must still win, and the names-only list must agree with the list that has counts.

Product department texts are joined in mergedByFoldedName. The first row with a given folded form adds an entry to counts, holding the folded text, the trimmed text as name, and the count. A later row with the same folded form only adds its count to that entry. The name is therefore settled by the first row, and nothing looks at how the later ones are written.

The comment on the function says the rows arrive in the order of the texts. Under SQLite's default binary comparison, which the column probably uses, capitals sort before small letters and plain letters before accented ones. So the first row is often the least careful spelling: "BEBIDAS" precedes "Bebidas", and "Lacteos" precedes "Lácteos". This matters for the texts that no active department matches, because summariesOf lists those in the products' spelling. Where a department of the table matches, the table's spelling wins, and that rule stays.

The obvious alternative is to keep the spelling that most products use, since the counts are at hand. It does not work for both readers, though. DepartmentRepository::names is documented as giving the names of summaries() without counting products, so it has no real counts to compare. The two lists could then show different names for one department, unless names gave up its cheaper reading. I want a rule that depends on the text alone, so that both readers reach the same spelling from the same set of texts.

The rule has two parts, and I compare them in order. First comes the number of letters outside ASCII. Spellings that fold alike have the same letters underneath, so a higher number means that more accents or ñ were written out. Second comes whether the text mixes capitals and small letters without starting on a small one. "Bebidas" meets this condition, while "BEBIDAS", "bebidas" and "bEBIDAS" do not. Accents go first because leaving one out is a spelling mistake, whereas capitals are a matter of style. As a consequence, "LÁCTEOS" beats "Lacteos", which I accept.

Take "Lacteos" with 4 products and "Lácteos" with 1, arriving in that order. Today the first row creates the entry and the second only raises the count, so the result is "Lacteos" with 5. With the rule, "Lacteos" has no letter outside ASCII and "Lácteos" has one, so the name becomes "Lácteos" and the count is still 5. For "BEBIDAS" with 3 and "Bebidas" with 2, neither has such a letter, but only the second has a normal capital. The result changes from "BEBIDAS" with 5 to "Bebidas" with 5.

Ties need a fixed outcome, so a later spelling takes over only when it is strictly better. "BEBIDAS" followed by "bebidas" ties on both parts and stays "BEBIDAS", as it does now. An empty trimmed name also needs care, because reading its first character would be invalid. An empty text equals its own upper-case and lower-case forms, so the mixed-case test is false and the first character is never read. The spellings are compared only when two rows share a folded form, so a catalogue with consistent texts does no extra work beyond the query and the folding.

The folded key and the position kept in index do not change when the name does, so later rows still find the same entry. A defaulted three-way comparison on a small struct expresses the order of the two parts directly, and it needs the compare header. The comment saying that the first written form is kept becomes false and has to be rewritten. The comments at the top and in summariesOf should also state which product spelling is shown.

A test should save active products under "Lacteos" and "Lácteos" with no such department in the table, then expect one summary named "Lácteos" holding the full count, and the same name from names(). A second case should do this for "BEBIDAS" and "Bebidas", and a third should pin the tie between "BEBIDAS" and "bebidas". It is also worth checking that an active department named "Lacteos" keeps its own spelling when a product says "Lácteos".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about departments from two sources: the departments table and the free
  * department text that products carry. The two meet only through folded names, so the summaries
- * merge them in memory, the table's spelling and margin winning over a product's text. Writes come
+ * merge them in memory, the table's spelling and margin winning over a product's text. Among the
+ * products' own spellings the one with its accents and capitals in place wins. Writes come
  * in through `applyEvent`, which turns a saved-department event into one row keyed by id. The
  * readers query the database afresh on each call, so they see an applied event at once.
  */
@@ -18,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -35,8 +37,32 @@
     qint64 count = 0;
 };
 
-// Product department texts and their counts, merged by folded name; the first written form met is
-// kept. The query answers a department text and a count per row, in the order of the texts.
+// How carefully a spelling is written, to choose among those that fold alike: accents decide first,
+// then capitals. Product counts play no part, since `names` reads the texts without them and must
+// still arrive at the spelling that `summaries` shows.
+struct SpellingCare
+{
+    qint64 accents = 0;
+    bool capitalised = false;
+
+    auto operator<=>(const SpellingCare &) const = default;
+};
+
+SpellingCare careOf(const QString &name)
+{
+    // Spellings that fold alike have the same letters underneath, so the one with more letters
+    // outside ASCII has more of its accents and ñ written out.
+    const qint64 accents = std::count_if(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter.isLetter() && letter.unicode() > 127;
+    });
+    // "Bebidas" is capitalised; "BEBIDAS", "bebidas" and "bEBIDAS" are not. An empty name is never
+    // mixed, so its first character is not read.
+    const bool mixed = name != name.toUpper() && name != name.toLower();
+    return {accents, mixed && !name.front().isLower()};
+}
+
+// Product department texts and their counts, merged by folded name under the most carefully written
+// spelling. The query answers a department text and a count per row, in the order of the texts.
 std::vector<NamedCount> mergedByFoldedName(SQLite::Statement &query)
 {
     // Texts "Bebidas" with 3 products and "bebidas" with 2 come out as one entry, "Bebidas" with
@@ -51,7 +77,12 @@
         const qint64 count = query.getColumn("n").getInt64();
         const auto found = index.constFind(folded);
         if (found != index.constEnd()) {
-            counts[*found].count += count;
+            NamedCount &merged = counts[*found];
+            merged.count += count;
+            // Only a strictly better spelling takes over, so on a tie the first one met stays.
+            if (careOf(merged.name) < careOf(name)) {
+                merged.name = name;
+            }
         } else {
             // The size is taken before the entry is added, which makes it that entry's position.
             index.insert(folded, counts.size());
@@ -115,7 +146,7 @@
         }
     }
     // What is left are texts that no active department matches; they are listed in the products'
-    // spelling and have no margin.
+    // most carefully written spelling and have no margin.
     for (const NamedCount &count : counts) {
         if (slotOf(count.folded) == byFolded.end()) {
             byFolded.emplace_back(count.folded, DepartmentSummary{count.name, count.count, std::nullopt});
